The ResourceManager tests depend on each other's leftovers. Whatever a test loads stays in the cache shared by the CountingManager instances, and the debug priority set by the log test is never put back. Run in one process, or repeated, the tests fail on stale live counts and load lists although nothing is broken. Each test should start from an empty cache and leave one behind, in any order, with the suite and existing test names unchanged. Please also cover removal through a second manager, a failed load beside a cached resource, and the dump's count for several entries.

The tests work on a cache that outlives them. The header comment says that the map is shared between CountingManager instances, and Named::alive is a static count of live resources. A fresh CountingManager at the top of a test therefore gives fresh loads and unloads vectors, but neither a fresh cache nor a fresh live count. Nothing in the test bodies compensates for that, so the starting state of one test is whatever the previous test left behind.

The first test shows the leak. It ends by checking that manager.findResource("alpha") still returns the loaded object, which means that "alpha" is cached when the test returns. The removal test loads "x" and expects Named::alive to be 1. If both tests run in the same process in file order, "alpha" is still alive when "x" is created, so the count is 2 and the check fails, although ResourceManager has done nothing wrong.

Repeating a single test breaks as well. The removal test finishes with manager.getResource("x") and expects loads to be "x", "x". If it runs a second time in the same process, "x" is already cached, so its first request loads nothing. Only the request after the removal loads, loads holds a single "x", and the check fails. The suite is probably run with one process per test, which would hide all of this, but running the binary directly or with a repeat option is an ordinary thing to do.

The log test leaks a second kind of state. It sets the priority of the category "tovuutil.ResourceManager" to 700 and never restores the earlier value. log4cpp keeps categories for the life of the process, so every later test runs with debug output enabled. That is less harmful than the stale cache, but it is the same defect: the setting should last exactly as long as the test that needs it.

The sharing itself has to stay. Giving each CountingManager its own map would isolate the tests at once, but it would also remove the property that the first test exists to check. Using a different key in every test does not help either, because Named::alive and the element count in the dump cover the whole cache and not one key. So the cache has to be emptied between tests.

The usual googletest answer is a fixture with TEST_F, but the fixture class must have the same name as the suite. The suite is called ResourceManager, and that is the name of the library class under test, so a fixture would force a new suite name on the existing tests. Someone may select these tests by name, so I prefer a small scope object, CacheScope, declared as the first local variable of each test. The TEST lines then stay exactly as they are.

CacheScope needs to know what to remove. I could walk the ResourceMap and delete its values, but that ties the cleanup to the element type of the map and bypasses unload. Instead, CountingManager::load also appends its key to a static vector, everLoaded, and the scope calls removeResource for each of those keys. Keys reach load already canonicalised to lower case, and canonicalising them again changes nothing, so the same string finds the entry again.

everLoaded can hold more than the cache does. "bad" is recorded although load returns null for it, and a key that is loaded twice appears twice. Both cases are harmless, because removeResource returns false for a key that is not cached, and the cleanup ignores the result. The vector has to be static because a test may load through several managers, and the scope must clean up after all of them. It is cleared at the end, so it does not grow from one test to the next.

Declaration order matters. Locals are destroyed in reverse order, so a scope declared first is destroyed last, after any CapturedLog in the same test. CapturedLog takes its appender off the category in its destructor, so the cleanup can never add lines to what a test reads. The scope also restores the priority before it removes anything, which keeps the cleanup from running at debug level. A destructor has the further advantage that it runs when a failed ASSERT leaves the test body early.

The scope should check its own work, otherwise a failed cleanup would only surface as a puzzling count in some later test. It expects an empty map and a Named::alive of 0 both on entry and on exit. Both checks stand on the same source lines, so the failure message carries "before the test" or "after the test" to tell them apart. With this in place, the file-order example gives a different result: "alpha" is removed when the first test ends, and the removal test sees a live count of 1.

With isolation settled, several cases are easy to state with exact numbers. The first is removal through a second manager. manager loads "alpha" and "beta", so two resources are alive, and other then removes "BETA". The unload must be recorded by other and not by manager, the live count must drop to 1, and "alpha" must still be the same object. A later request for "beta" through manager must load again, which makes its loads "alpha", "beta", "beta".

The second case is a failed load beside a resource that is already cached. After "good" is loaded, a request for "BAD" reaches load as "bad" and returns null. "good" must still be found under the same pointer, and the live count stays at 1. Removing "bad" afterwards must return false without calling unload, because there is no entry for it. I leave the printed failure message out of this test, since the mixed-case name raises the question of which spelling it prints, and that is not what the test is about.

The third case is the dump with more than one entry. Two cached resources should give four lines: a header with "(2 Elements)", one line per entry, and the closing rule. After "first" is removed, the dump should have three lines, a header with "(1 Elements)", and an entry line that mentions "second". I do not fix the order of the two entries or the rest of an entry line, because neither belongs to what this case pins down. CapturedLog::lines() empties its queue, so one extra call discards what removeResource logs.

What remains is small. The log test replaces its direct setPriority call with scope.enableDebug(), which sets the same value of 700 but is undone at the end, and the header comment gains a sentence about the cleanup. The existing checks stay as they are. The rule for whoever adds the next test is that CacheScope comes first; if it is forgotten and the test leaves something cached, the entry check of the next scoped test reports it.

@@ -3,7 +3,8 @@
  * lower-case keys, loads Named objects, and records every load, unload and canonicalisation.
  * Named::alive counts live resources, so a test can see when the cache destroys one. The tests
  * cover caching by canonical key, the map shared between CountingManager instances, failed and
- * empty requests, removal, and the debug output of a lookup.
+ * empty requests, removal, and the debug output of a lookup and of a dump. CacheScope empties the
+ * shared map after each test, so the tests can run in one process and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     Resource* load(std::string const& key) override
     {
         loads.push_back(key);
+        everLoaded.push_back(key);
         // Returning null for "bad" makes that load fail.
         return key == "bad" ? nullptr : new Named(key);
     }
@@ -55,12 +57,49 @@
     }
     std::vector<std::string> loads, unloads;
     int canonicalisations = 0;
+    // The keys that any instance was asked to load, so that CacheScope can remove them again.
+    static std::vector<std::string> everLoaded;
 };
+std::vector<std::string> CountingManager::everLoaded;
+
+// Declared first in each test, and so destroyed last: removes what the test left in the shared
+// map and puts the priority of the log category back.
+class CacheScope {
+public:
+    CacheScope()
+        : category_(log4cpp::Category::getInstance("tovuutil.ResourceManager")),
+          priority_(category_.getPriority())
+    {
+        expectEmpty("before the test");
+    }
+    ~CacheScope()
+    {
+        category_.setPriority(priority_);
+        for (std::string const& key : CountingManager::everLoaded)
+            cleaner_.removeResource(key);
+        CountingManager::everLoaded.clear();
+        expectEmpty("after the test");
+    }
+    CacheScope(CacheScope const&) = delete;
+    void enableDebug() { category_.setPriority(700); }
+
+private:
+    void expectEmpty(char const* when)
+    {
+        EXPECT_TRUE(cleaner_.getResourceMap().empty()) << when;
+        EXPECT_EQ(Named::alive, 0) << when;
+    }
+
+    CountingManager cleaner_;
+    log4cpp::Category& category_;
+    log4cpp::Priority::Value priority_;
+};
 
 } // namespace
 
 TEST(ResourceManager, LoadsOncePerCanonicalKeyAndSharesTheCache)
 {
+    CacheScope scope;
     CountingManager manager;
     Resource* a = manager.getResource("Alpha");
     EXPECT_EQ(manager.getResource("ALPHA"), a);
@@ -76,8 +115,26 @@
     EXPECT_EQ(manager.findResource("alpha"), a);
 }
 
+TEST(ResourceManager, RemovalThroughOneManagerReachesTheOther)
+{
+    CacheScope scope;
+    CountingManager manager, other;
+    Resource* alpha = manager.getResource("Alpha");
+    manager.getResource("Beta");
+    EXPECT_EQ(Named::alive, 2);
+    // The manager that is asked to remove does the unloading, whoever loaded the resource.
+    EXPECT_TRUE(other.removeResource("BETA"));
+    EXPECT_EQ(other.unloads, std::vector<std::string>{"beta"});
+    EXPECT_TRUE(manager.unloads.empty());
+    EXPECT_EQ(Named::alive, 1);
+    EXPECT_EQ(manager.findResource("alpha"), alpha);
+    manager.getResource("beta");
+    EXPECT_EQ(manager.loads, (std::vector<std::string>{"alpha", "beta", "beta"}));
+}
+
 TEST(ResourceManager, FailedLoadsAndEmptyNames)
 {
+    CacheScope scope;
     CountingManager manager;
     testing::internal::CaptureStdout();
     EXPECT_EQ(manager.getResource("bad"), nullptr);
@@ -95,8 +152,23 @@
     EXPECT_EQ(manager.canonicalisations, 2);
 }
 
+TEST(ResourceManager, FailedLoadLeavesCachedResourcesAlone)
+{
+    CacheScope scope;
+    CountingManager manager;
+    Resource* good = manager.getResource("good");
+    EXPECT_EQ(manager.getResource("BAD"), nullptr);
+    EXPECT_EQ(manager.loads, (std::vector<std::string>{"good", "bad"}));
+    EXPECT_EQ(manager.findResource("good"), good);
+    EXPECT_EQ(Named::alive, 1);
+    // There is no entry for "bad", so there is nothing to unload either.
+    EXPECT_FALSE(manager.removeResource("bad"));
+    EXPECT_TRUE(manager.unloads.empty());
+}
+
 TEST(ResourceManager, RemoveUnloadsDestroysAndForgets)
 {
+    CacheScope scope;
     CountingManager manager;
     manager.getResource("x");
     EXPECT_EQ(Named::alive, 1);
@@ -111,9 +183,32 @@
     EXPECT_EQ(manager.loads, (std::vector<std::string>{"x", "x"}));
 }
 
+TEST(ResourceManager, DumpCountsTheEntriesThatRemain)
+{
+    CacheScope scope;
+    scope.enableDebug();
+    CountingManager manager;
+    manager.getResource("first");
+    manager.getResource("second");
+    tovutest::CapturedLog captured("tovuutil.ResourceManager");
+    manager.logResources();
+    std::vector<std::string> lines = captured.lines();
+    // A header, one line per entry and the closing rule.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "------ Resource Manager --- (2 Elements)-----");
+    EXPECT_TRUE(manager.removeResource("first"));
+    captured.lines(); // drops what removeResource logged
+    manager.logResources();
+    lines = captured.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "------ Resource Manager --- (1 Elements)-----");
+    EXPECT_NE(lines[1].find("second"), std::string::npos);
+}
+
 TEST(ResourceManager, DebugLinesAndTheDump)
 {
-    log4cpp::Category::getInstance("tovuutil.ResourceManager").setPriority(700);
+    CacheScope scope;
+    scope.enableDebug();
     CountingManager manager;
     tovutest::CapturedLog captured("tovuutil.ResourceManager");
     manager.logResources();
